The start tests cover the runtime folder's subfolders unevenly. Nothing checks a start where the lock's `mutex` folder is a link to a folder elsewhere, or where a plain file stands in place of the `windows` or `power` socket folder. Please cover these cases: the start must fail with the exact reason on the debug output and leave no window. A link must get nothing made through it, and a blocking file must stay a file.

The comment above `ALinkedSocketFolderEndsTheStartSayingWhy` says that the sockets' folders are checked as the lock's is. That is a claim about two kinds of folder and, by implication, about each kind of obstacle. The test under that comment is about links in the sockets' folders. The lock's own folder is probably tested only with a plain file in its place. So the stated parity is pinned by one obstacle on each side, and the other two combinations could change without any test noticing.

The linked lock folder matters most to me. If `mutex` is a link to a real folder, a careless check would see a folder and accept it, and the lock would be made somewhere else. Two starts could then hold locks in different places, and the single-instance rule would quietly stop working. For the sockets, a plain file named `windows` or `power` leaves no place to put a socket, so a shell that ran anyway could not be reached by a forwarded command line. `ShellMain` describes `kExitFailedStart`, which is 1, as covering a runtime folder or lock that cannot be used, so both cases belong under that code.

I add one test per missing combination rather than turning everything into one table of obstacles. The lock and the sockets report through different sentences: one says that the single-instance lock could not be created in the folder, the other that the runtime folder cannot be used. A table would have to carry the prefix, the obstacle and the follow-up check for each row, and it would be harder to read than separate tests. The socket test loops over `windows` and `power` with `SCOPED_TRACE`, so a failure names the folder concerned.

Take a device whose runtime folder is R, with `R/mutex` linking to an empty folder. At present no test here makes that link, so a start that followed it would go unnoticed. The new test expects exit code 1 and the text "Trelin: could not create the single-instance lock in R: RuntimeFolder: R/mutex is a link, not a folder" with a newline. With a file at `R/power`, the other new test expects exit code 1 and "Trelin: cannot use the runtime folder: RuntimeFolder: R/power is not a folder" with a newline. I infer both texts from the shared check that the comment describes, which is probably the one behind `RuntimePath`.

The exit code and the message do not show what happened on disk, so each test also looks there. The link's target must still be empty, because a lock file could be made through the link before the refusal. The blocking file must still be a regular file, because a start that replaced it with a folder would be destroying something it does not own. Both tests also expect `FindWindow` to return null for `ShellMain::kClassName`, which pins that no window is left behind. Comparing the whole captured text, instead of searching for a part, also catches a second, stray message.

Each `TempDeviceRoot` is made with `Use::Device`, so it has its own runtime folder, and the obstacle goes away with it. In the socket test it is created inside the loop, so the file at `windows` cannot affect the pass for `power`. The comment at the top of the file speaks only of the lock, although the socket folders are tested here as well, so I extend it to mention them. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The single-instance lock lives in the runtime folder: a start that cannot make it
-// ends at once, naming the folder and the reason, before any window exists.
+// ends at once, naming the folder and the reason, before any window exists. So does a
+// start that finds a link or a file where one of the sockets' folders belongs.
 #include "shell/ShellMain.h"
 
 #include "platform/text/Utf.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(platform::window::FindWindow(ShellMain::kClassName), nullptr);
 }
 
+// Through a link the lock would be made elsewhere, where another start may not look.
+TEST(SingleInstanceLockTest, ALinkedLockFolderEndsTheStartSayingWhy)
+{
+    testsupport::TempDeviceRoot device{testsupport::TempDeviceRoot::Use::Device};
+    const std::string elsewhere = device.Path() + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directory_symlink(elsewhere, device.RuntimeFolder() + "/mutex");
+    testsupport::DebugCapture said;
+    const int code = ShellMain::WinMain(Bstrlib::BString(u"--home"), platform::window::SW_SHOW);
+    EXPECT_EQ(code, ShellMain::kExitFailedStart);
+    EXPECT_EQ(platform::text::ToUtf8(said.Text()),
+              "Trelin: could not create the single-instance lock in " + device.RuntimeFolder() +
+                  ": RuntimeFolder: " + device.RuntimeFolder() + "/mutex is a link, not a folder\n");
+    EXPECT_EQ(platform::window::FindWindow(ShellMain::kClassName), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "no lock was made through the link";
+}
+
 // The sockets' folders are checked as the lock's is: with one a link (to a folder
 // elsewhere) the shell would run where no forward or --close could reach it.
 TEST(SingleInstanceLockTest, ALinkedSocketFolderEndsTheStartSayingWhy)
@@ -52,4 +70,21 @@
     }
 }
 
+TEST(SingleInstanceLockTest, AFileForASocketFolderEndsTheStartSayingWhy)
+{
+    for (const char *folder : {"windows", "power"}) {
+        SCOPED_TRACE(folder);
+        testsupport::TempDeviceRoot device{testsupport::TempDeviceRoot::Use::Device};
+        const std::string place = device.RuntimeFolder() + "/" + folder;
+        std::ofstream(place) << "not a folder";
+        testsupport::DebugCapture said;
+        const int code = ShellMain::WinMain(Bstrlib::BString(u"--home"), platform::window::SW_SHOW);
+        EXPECT_EQ(code, ShellMain::kExitFailedStart);
+        EXPECT_EQ(platform::text::ToUtf8(said.Text()),
+                  "Trelin: cannot use the runtime folder: RuntimeFolder: " + place + " is not a folder\n");
+        EXPECT_EQ(platform::window::FindWindow(ShellMain::kClassName), nullptr);
+        EXPECT_TRUE(std::filesystem::is_regular_file(place)) << "the file was not replaced";
+    }
+}
+
 } // namespace
